The break listing does not treat breakpoint numbers the way delete, enable and disable do. Those three accept several numbers and ranges, but the listing looks at the first number only. Asking for 2 to 4 therefore shows just breakpoint 2, or nothing at all when 2 does not exist.

The listing should show every existing breakpoint that the line names, in list order and in the short form that a single number gets today. All four commands should read numbers by the same rule, so that a user can preview exactly what a delete would remove.

The hardware `break` command has four actions that can take breakpoint numbers, and they do not agree on what those numbers mean. `hw_brk_delete`, `hw_brk_enable` and `hw_brk_disable` ask `by_numbers` whether slot 2 holds a number token, and then ask `listed` about each record. `listed` goes through all consecutive number tokens from slot 2 on and treats each one as a range from `first` to `second`. `hw_brk_list` also asks `by_numbers`, but then passes only `cmd_tok->values[2].first` to `hw_brk_find` and prints that one record.

With records 1 to 5 in the list and one number token whose `first` is 2 and `second` is 4, delete removes records 2, 3 and 4. The listing prints only record 2 for the same token. If record 2 has been deleted earlier, `hw_brk_find` returns null and the listing prints nothing, although records 3 and 4 are there. Two separate tokens, say 1 and 5, show the same fault: record 5 is never printed.

That matters because the listing is the natural way to check a selection before deleting it. A preview that shows fewer records than the delete will take is worse than none. The actions of the `break` command should therefore share one definition of which records a line names.

The smallest repair would be to loop in `hw_brk_list` with `listed`. That fixes the output, but the rule "no numbers means the whole list" would still be written out by each action around two helpers, and that split is how the listing came to differ. I prefer to put the whole rule into one small type, `number_selection`. It reads the tokens when it is constructed and answers `takes` for a record, including the case where the line names no numbers.

The constructor keeps the present reading exactly. It requires `cmd_tok->count` to be at least 2, as `by_numbers` does, walks from slot 2 while the kind is `tk_brk_number`, and stays below `cmd_tok_slots`, as `listed` does. A `second` below `first` still means a single number, so the values 4 and 0 take record 4 alone, while 1 and 5 take record 3. The array of spans has `cmd_tok_slots` entries, and the walk starts at slot 2, so it cannot overflow.

Reading the tokens once also makes each action independent of the token record after that point. There is exactly one such record and every dispatch overwrites it. I do not think that printing a line or freeing a record dispatches a command, so this is not a present bug, but a selection that is fixed at the start of the action is easier to reason about than one that is read again for every record.

The form of the output needs a decision. Today a record asked for by number is printed with `all` as 0, which is the short form, and the full listing uses `all` as 1. I keep that distinction and extend it: any line that names numbers gets the short form for each record it takes. A single existing number therefore prints the same line as before, and a line without numbers prints the same full listing. A number that no record has still prints nothing, because silence is the present answer there and nobody needs it changed for this purpose.

The order follows the list, not the order in which numbers are typed. The list is sorted by number, so tokens 5 and 1 print record 1 and then record 5. Overlapping tokens, such as 2 to 4 and 3, print record 3 once, because each record is tested once. This is the same set that delete would remove, which is the point of the exercise.

Once selection is one thing, the code around it can shrink as well. Removal currently exists as three walks: `unlink_number` for modify, the loop in `hw_brk_delete`, and the loop in `hw_brk_free_list`. All of them unlink a record and hand it to `free_point`, and they differ only in which records go. I fold them into `remove_points`, which takes a predicate. Delete passes the selection, modify passes a comparison with the number, and `hw_brk_free_list` passes a predicate that is always true.

Two details of that merge need care. `hw_brk_free_list` clears the head before it frees anything, so that the list never leads to freed memory. `remove_points` gives the same guarantee by redirecting the link before it frees each record. `unlink_number` stops at the first match, while the shared walk goes on to the end. This makes no difference as long as numbers are unique, and `create_from` sees to that: a new record takes a free number, and a modified one replaces the record that had its number. A list restored from a state file is probably unique too, since it would have been made by the same commands.

The rule that at most one hardware breakpoint is enabled is also written twice, once at the end of `create_from` and once, in two steps, in `hw_brk_enable`. In the latter, the first loop sets `enabled` on hardware records by comparing them with `first_hw`, and a second loop then switches off the others. I replace both with `enable_alone`, which sets each hardware record according to whether it is the chosen one. `hw_brk_enable` then only has to find the first selected hardware record and enable the selected records of other kinds.

To check that enabling gives the same result, I take hardware records 2 and 5 and software record 3, all disabled. Without numbers, the present code leaves 2 and 3 on and 5 off. The new code enables 3 in the walk, chooses 2 and switches 5 off, which is the same state. With only number 5 named, both versions turn 5 on, turn 2 off and leave 3 as it was. If the selection holds no hardware record, no hardware record is touched in either version. In `create_from` the fresh record already has `enabled` set to 1, so calling `enable_alone` for it changes only the others.

The outside surface stays as it is. `hw_brk_find` is still needed because the stop handling looks up records by number, and the device code calls `hw_brk_free_all` and `hw_brk_free_list`, which keep their signatures and effect. `hw_brk_format` is not involved beyond being called with the same two values of `all`. What remains to be checked is whether the command's parser lets a range or several numbers through for the listing form. It probably uses the same number checker for all these forms, and the run function should be right whatever it is given.

A test should create records 1 to 5, list with a range of 2 to 4 and expect three short-form lines in ascending order. It should repeat this after deleting record 2 and expect lines for 3 and 4, which is the case that prints nothing today. Further checks should pin the unchanged parts: one number gives one short line, an unknown number gives none, and no number gives the full comparison form. For the shared helpers, deleting the first, a middle and the last record in one line is worth a case, and so is enabling everything with two hardware records present.

@@ -1,6 +1,6 @@
 // The breakpoint list of a hardware device: records made from the `break`
-// command's marked tokens, modify, delete, enable and disable by numbers,
-// and the listing.  The debug port has one memory breakpoint unit, so at
+// command's marked tokens, modify, and delete, enable, disable and list
+// by numbers.  The debug port has one memory breakpoint unit, so at
 // most one hardware breakpoint is enabled at a time: a new one disables
 // the others, and enabling picks the first.
 #include <cstdio>
@@ -19,10 +19,10 @@
 
 // Turns the tokens that the parser marked in cmd_tok into breakpoint records, kept in one linked
 // list per hardware device. Creating and modifying share create_from, which fills a fresh record
-// through apply_tokens before it touches the list, then links it in by number. Delete, enable and
-// disable pick records by the number tokens from slot 2 on, or take the whole list when there are
-// none. The code changes only records, not the chip's memory, and the commands that change them
-// refuse while the device runs.
+// through apply_tokens before it touches the list, then links it in by number. Delete, enable,
+// disable and the listing pick records through number_selection: by the number tokens from slot 2
+// on, or the whole list when there are none. The code changes only records, not the chip's memory,
+// and the commands that change them refuse while the device runs.
 constexpr const char *access_names[4] = {"   ", "w  ", "r  ", "rw "};
 constexpr const char *relation_names[4] = {"!=", "==", "<", ">"};
 constexpr const char *conj_names[3] = {"and", "or", "then"};
@@ -224,16 +224,28 @@
     return n;
 }
 
-// Unlinks and frees the record; does nothing when no record has the number, so modifying an unused
-// number simply creates it.
-void unlink_number(hw_debug_ext *e, int number) {
-    for (hw_brk_point **at = &e->brk_list; *at; at = &(*at)->next)
-        if ((*at)->number == number) {
-            hw_brk_point *bp = *at;
+// Unlinks and frees every record for which `drop` answers true. A record leaves the list before it
+// is freed, so the list never leads to freed memory.
+template <typename Drop>
+void remove_points(hw_debug_ext *e, Drop drop) {
+    for (hw_brk_point **at = &e->brk_list; *at;) {
+        hw_brk_point *bp = *at;
+        // After a removal `at` stays where it is, because it already points at the link to the
+        // next record.
+        if (drop(bp)) {
             *at = bp->next;
             free_point(bp);
-            return;
+        } else {
+            at = &bp->next;
         }
+    }
+}
+
+// One memory breakpoint unit: turns the hardware record `chosen` on and every other hardware
+// record off. Records of the other kinds keep their state.
+void enable_alone(hw_debug_ext *e, const hw_brk_point *chosen) {
+    for (hw_brk_point *p = e->brk_list; p; p = p->next)
+        if (hw_kind_is_hardware(p->kind)) p->enabled = p == chosen;
 }
 
 // Makes a record from the tokens from `first` on, numbered `number` (0:
@@ -256,31 +268,46 @@
         return 0;
     }
     // A modified record gives way only once its replacement stands.
-    if (number > 0) unlink_number(e, number);
+    // When no record has the number, nothing is removed and modify simply creates it.
+    if (number > 0)
+        remove_points(e, [number](const hw_brk_point *p) { return p->number == number; });
     bp->number = number > 0 ? number : lowest_free_number(e);
     link_point(e, bp);
-    if (hw_kind_is_hardware(bp->kind))
-        for (hw_brk_point *p = e->brk_list; p; p = p->next)
-            if (p != bp && hw_kind_is_hardware(p->kind)) p->enabled = 0;
-    return 0;
-}
-
-// Each number token is a range from first to second. A second value below the first means a single
-// number: 1 and 5 match record 3, while 4 and 0 match only record 4. The walk is bounded by the
-// slot table, not by the word count.
-bool listed(const hw_brk_point *bp) {
-    for (int k = 2; k < cmd_tok_slots && cmd_tok->kinds[k] == tk_brk_number; k++) {
-        int32_t lo = int32_t(cmd_tok->values[k].first);
-        int32_t hi = int32_t(cmd_tok->values[k].second);
-        if (hi < lo) hi = lo;
-        if (bp->number >= lo && bp->number <= hi) return true;
-    }
-    return false;
-}
-
-bool by_numbers() {
-    return cmd_tok->count >= 2 && cmd_tok->kinds[2] == tk_brk_number;
-}
+    if (hw_kind_is_hardware(bp->kind)) enable_alone(e, bp);
+    return 0;
+}
+
+// The breakpoints that the command line names, read once from the number tokens from slot 2 on.
+// Each token is a range from first to second. A second value below the first means a single
+// number: 1 and 5 take record 3, while 4 and 0 take only record 4.
+struct number_selection {
+    struct span {
+        int32_t lo, hi;
+    };
+    span spans[cmd_tok_slots];
+    int count = 0;
+
+    // The walk ends at the first token of another kind and is bounded by the slot table, not by
+    // the word count.
+    number_selection() {
+        if (cmd_tok->count < 2) return;
+        for (int k = 2; k < cmd_tok_slots && cmd_tok->kinds[k] == tk_brk_number; k++) {
+            const int32_t lo = int32_t(cmd_tok->values[k].first);
+            const int32_t hi = int32_t(cmd_tok->values[k].second);
+            spans[count++] = {lo, hi < lo ? lo : hi};
+        }
+    }
+
+    // False when the line names no numbers, which selects the whole list.
+    bool named() const { return count > 0; }
+
+    bool takes(const hw_brk_point *bp) const {
+        if (!named()) return true;
+        for (int i = 0; i < count; i++)
+            if (bp->number >= spans[i].lo && bp->number <= spans[i].hi) return true;
+        return false;
+    }
+};
 
 // Reads the space from bits 20-23 of the kind. An eof kind has none of them set and so gets no
 // prefix.
@@ -363,53 +390,36 @@
 int hw_brk_delete(const char *) {
     hw_debug_ext *e = ext();
     if (!e || refuse_running()) return 0;
-    if (!by_numbers()) {
-        hw_brk_free_all();
-        return 0;
-    }
-    for (hw_brk_point **at = &e->brk_list; *at;) {
-        hw_brk_point *bp = *at;
-        // After a removal `at` stays where it is, because it already points at the link to the
-        // next record.
-        if (listed(bp)) {
-            *at = bp->next;
-            free_point(bp);
-        } else {
-            at = &bp->next;
-        }
-    }
+    const number_selection sel;
+    remove_points(e, [&sel](const hw_brk_point *bp) { return sel.takes(bp); });
     return 0;
 }
 
 int hw_brk_enable(const char *) {
     hw_debug_ext *e = ext();
     if (!e || refuse_running()) return 0;
-    const bool numbers = by_numbers();
+    const number_selection sel;
     const hw_brk_point *first_hw = nullptr;
     for (hw_brk_point *bp = e->brk_list; bp; bp = bp->next) {
-        if (numbers && !listed(bp)) continue;
-        if (hw_kind_is_hardware(bp->kind)) {
-            if (!first_hw) first_hw = bp;
-            // The list is sorted, so the lowest selected number wins: with hardware records 2 and
-            // 5, enabling all leaves 2 on and 5 off.
-            bp->enabled = bp == first_hw;
-        } else {
+        if (!sel.takes(bp)) continue;
+        // The list is sorted, so the lowest selected number wins: with hardware records 2 and 5,
+        // enabling all leaves 2 on and 5 off.
+        if (!hw_kind_is_hardware(bp->kind))
             bp->enabled = 1;
-        }
-    }
-    // One memory breakpoint unit: only the chosen hardware record stays on.
-    if (first_hw)
-        for (hw_brk_point *bp = e->brk_list; bp; bp = bp->next)
-            if (bp != first_hw && hw_kind_is_hardware(bp->kind)) bp->enabled = 0;
+        else if (!first_hw)
+            first_hw = bp;
+    }
+    // A selection without a hardware record leaves the enabled one alone.
+    if (first_hw) enable_alone(e, first_hw);
     return 0;
 }
 
 int hw_brk_disable(const char *) {
     hw_debug_ext *e = ext();
     if (!e || refuse_running()) return 0;
-    const bool numbers = by_numbers();
+    const number_selection sel;
     for (hw_brk_point *bp = e->brk_list; bp; bp = bp->next)
-        if (!numbers || listed(bp)) bp->enabled = 0;
+        if (sel.takes(bp)) bp->enabled = 0;
     return 0;
 }
 
@@ -417,18 +427,14 @@
     hw_debug_ext *e = ext();
     if (!e) return 0;
     cur_dev_debug->view_mode = 0;
+    const number_selection sel;
+    // Records picked by number print in the short form, in list order and once each, and an
+    // unknown number prints nothing; the full listing uses the comparison form.
+    const int all = sel.named() ? 0 : 1;
     char text[brk_line_max + 256];
-    // One number prints the short form of that record, and an unknown number prints nothing; the
-    // full listing uses the comparison form.
-    if (by_numbers()) {
-        if (const hw_brk_point *bp = hw_brk_find(int(cmd_tok->values[2].first))) {
-            hw_brk_format(bp, 0, text, sizeof text);
-            gui_print_line(text);
-        }
-        return 0;
-    }
     for (const hw_brk_point *bp = e->brk_list; bp; bp = bp->next) {
-        hw_brk_format(bp, 1, text, sizeof text);
+        if (!sel.takes(bp)) continue;
+        hw_brk_format(bp, all, text, sizeof text);
         gui_print_line(text);
     }
     return 0;
@@ -436,14 +442,7 @@
 
 void hw_brk_free_list(hw_debug_ext *e) {
     if (!e) return;
-    hw_brk_point *bp = e->brk_list;
-    // The head is cleared before the records are freed, so the list never leads to freed memory.
-    e->brk_list = nullptr;
-    while (bp) {
-        hw_brk_point *next = bp->next;
-        free_point(bp);
-        bp = next;
-    }
+    remove_points(e, [](const hw_brk_point *) { return true; });
 }
 
 void hw_brk_free_all() {
